The batch list test checks just one setup: longitude and latitude rows, a chain given by name, TM2 output and '.' as the decimal separator. Its bad rows all hold text that is not a number, and errors are compared by message alone. A list that differed from the plain loop for TM2 rows, for ',' output, for conversions that name no chain, or at a row whose number the conversion cannot take would go unnoticed. Please run the same row counts, chunk sizes and job counts over those setups too, add rows that fail inside the conversion, and compare the error's type as well as its message.

The present test is thorough about scheduling and narrow about everything else. Its case table varies the number of rows, the rows per chunk, the jobs and the rows that fail, but every case runs with a single `BatchSettings` value: `Wgs84ToGrs67Chain` with `InputFormat::LonLat` and grid output. Both `PlainLoop` and the call to `ConvertBatchRows` are given a literal '.'. If the list ignored its separator argument, for example, this test would still pass.

The second gap is in how the chain is chosen. `BatchSettingsFor` builds a `Transformer` around a chain given explicitly, and the transformer's header says that the 64-bit estimates never stand in for such a chain. So the test never reaches the estimates, although a conversion built without naming a chain can use them. There is a declared way to estimate several rows together, which the list probably uses, while the plain loop goes one row at a time. That is the likeliest place for the two to drift apart, so I want settings built from `ConversionBetween` alone as well.

The third gap concerns failures. `Rows` makes a bad row out of "row" and its number, which `StrToFloat` rejects, so every failure here is a conversion of text. The contract of `ConvertBatchRows` also names `FloatingPointError`, raised after both values have been read. I add a second set of rows holding `1e4000 23`. The number 1e4000 lies within the extended range, so it should read correctly, but it is far too large for a 64-bit float, which is what the elementary functions narrow their argument to. The chain should therefore fault on it. I do not pin the exact error class for such a row; the checks are that it fails and that it fails as the plain loop does.

Comparing `what()` alone also becomes too weak once there are two kinds of failure, because a list that wrapped an error in another exception type with the same text would pass. A small helper turns an exception into its `typeid` name followed by its message, and both sides use it. The existing string comparison then covers type and text together, and an empty string still means that nothing failed. The type name is compiler-specific, but it is compared only with another one from the same run.

For the separator I need input that does not itself depend on it. Longitudes such as `120.100` would be rejected under ',', and writing them with a comma would bring comma-text quoting into a test that is not about quoting. TM2 coordinates avoid this, since whole metres read alike either way. Row 0 becomes `150000 2420000` and row 1 becomes `150200 2423000`, and the largest values stay around Taiwan. The blank rows and the rows with one value stay in the same positions, with `250000` as the lone value.

One detail in the failing rows matters here. Today row 20, when it is in `Failing`, reads `row20 23.5`. Under ',' both of its texts would be invalid, and which of them is reported would depend on the order in which the two are read. With `row20 23` the first text is the sole invalid one, so the message names row 20 whatever the order. Under '.' the reported text is the same as before, since `23.5` was valid there.

As for structure, I considered looping over a table of settings inside the existing test, but that nests the whole body one level deeper and makes a failure harder to place. Turning the body into a function that takes the settings and the separator keeps the case table as it is, and each test names its own setup. `SameAsThePlainLoop` keeps its name and its original settings. Whether the rows are TM2 is read from `settings.Transform.Input()`, so a caller cannot pair the wrong rows with a conversion.

Take the new case with 1000 rows, chunks of 64, `Failing` {500} and `Faulting` {20}. The first bad row is in the first chunk and the other is several chunks later. The expected text is the twenty lines for rows 0 to 19 and the expected error is the fault, whereas a list that let the later chunk win would report `row500`. The present table cannot express this, because its rows fail in one way only. The mirrored case, {20} and {500}, must report `row20`. A third case has just the fault at 500, and a fourth puts a fault right before a bad text at a chunk boundary, rows 63 and 64.

Equality with the plain loop is not quite enough for the separator, because both sides probably share the code that writes numbers. If that code ignored ',', both would be wrong in the same way. So I also check that a list written with another separator contains no '.'. Whole metres in the source do not weaken this, since the converted coordinates have decimals.

The last assertion has to change along with the cases: a list should end without an error exactly when neither set holds a row. All the other expectations stay, and each now runs for five setups. The two cases of 20000 rows are repeated for each setup as well, which is more work than today but still modest for a unit test. The setups also cover the default digits and explicit precisions of 12 and 17; at 17 digits the estimates probably cannot settle the text and the chain has to answer.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "batch_settings_for.h"
 
@@ -15,16 +16,24 @@
 namespace {
 
 // Row r is a point near Taiwan, every seventh row blank and every eleventh with one value; the
-// rows in `failing` hold a text that is not a number, named by the row.
-std::string Rows(std::size_t count, const std::set<std::size_t>& failing) {
+// rows in `failing` hold a text that is not a number, named by the row, and those in `faulting`
+// a number beyond the 64-bit floats, which the conversion cannot take. TM2 rows (`grid`) are in
+// whole metres, so that they read alike with either decimal separator.
+std::string Rows(std::size_t count, const std::set<std::size_t>& failing,
+                 const std::set<std::size_t>& faulting, bool grid) {
     std::string text;
     for (std::size_t r = 0; r < count; ++r) {
         if (failing.count(r))
-            text += "row" + std::to_string(r) + " 23.5";
+            text += "row" + std::to_string(r) + " 23";
+        else if (faulting.count(r))
+            text += "1e4000 23";
         else if (r % 7 == 3)
             text += "";
         else if (r % 11 == 5)
-            text += "121.25";
+            text += grid ? "250000" : "121.25";
+        else if (grid)
+            text += std::to_string(150000 + r % 900 * 200) + " " +
+                    std::to_string(2420000 + r % 97 * 3000);
         else
             text += "120." + std::to_string(100 + r % 900) + " 23." + std::to_string(r % 97);
         text += r % 2 ? "\r\n" : "\n";
@@ -32,27 +41,36 @@
     return text;
 }
 
-// The plain loop: the lines up to the first failing row, and that row's message.
-std::string PlainLoop(const PointLines& rows, const BatchSettings& settings, std::string& error) {
+// An error's type and message: equal for two errors only when both agree.
+std::string Described(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// The plain loop: the lines up to the first failing row, and that row's error, described.
+std::string PlainLoop(const PointLines& rows, const BatchSettings& settings,
+                      char decimalSeparator, std::string& error) {
     std::string text, storage;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TwoValues values = FirstTwoItems(rows.Line(r), storage);
         try {
-            text += BatchResultLine(settings, values.First, values.Second, '.') + '\n';
+            text += BatchResultLine(settings, values.First, values.Second, decimalSeparator) + '\n';
         } catch (const std::exception& e) {
-            error = e.what();
+            error = Described(e);
             break;
         }
     }
     return text;
 }
 
-TEST(BatchList, SameAsThePlainLoop) {
+// Compares the list with the plain loop in every case below, converted with `settings` and
+// written with `decimalSeparator`.
+void ExpectSameAsThePlainLoop(const BatchSettings& settings, char decimalSeparator) {
     struct Case {
         std::size_t Rows;
         std::size_t ChunkRows;
         unsigned Jobs;
         std::set<std::size_t> Failing;
+        std::set<std::size_t> Faulting = {};
     };
     const Case cases[] = {
         {0, 8, 4, {}},
@@ -69,27 +87,54 @@
         {1000, 7, 1, {600}},
         {20000, kBatchRowsPerChunk, 3, {}},
         {20000, kBatchRowsPerChunk, 3, {19999, 4096}},
+        {1000, 64, 4, {}, {500}},
+        {1000, 64, 4, {500}, {20}},
+        {1000, 64, 4, {20}, {500}},
+        {1000, 64, 4, {64}, {63}},
     };
-    const BatchSettings settings = BatchSettingsFor(&Wgs84ToGrs67Chain, InputFormat::LonLat, true);
+    const bool grid = settings.Transform.Input() == InputFormat::Tm2;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.Rows << " rows, chunks of " << c.ChunkRows << ", " << c.Jobs << " jobs");
-        const PointLines rows(Rows(c.Rows, c.Failing));
+        const PointLines rows(Rows(c.Rows, c.Failing, c.Faulting, grid));
         std::string expectedError;
-        const std::string expected = PlainLoop(rows, settings, expectedError);
-        const BatchList got = ConvertBatchRows(rows, settings, '.', c.Jobs, c.ChunkRows);
+        const std::string expected = PlainLoop(rows, settings, decimalSeparator, expectedError);
+        const BatchList got =
+            ConvertBatchRows(rows, settings, decimalSeparator, c.Jobs, c.ChunkRows);
         EXPECT_EQ(got.Text, expected);
+        EXPECT_TRUE(decimalSeparator == '.' || got.Text.find('.') == std::string::npos);
         std::string error;
         if (got.Error) {
             try {
                 std::rethrow_exception(got.Error);
             } catch (const std::exception& e) {
-                error = e.what();
+                error = Described(e);
             }
         }
         EXPECT_EQ(error, expectedError);
-        EXPECT_EQ(c.Failing.empty(), expectedError.empty());
+        EXPECT_EQ(c.Failing.empty() && c.Faulting.empty(), expectedError.empty());
     }
+}
+
+// A chain given by name, which the 64-bit estimates never stand in for.
+TEST(BatchList, SameAsThePlainLoop) {
+    ExpectSameAsThePlainLoop(BatchSettingsFor(&Wgs84ToGrs67Chain, InputFormat::LonLat, true), '.');
+}
+
+// Conversions that name no chain, where the estimates may stand in for it.
+TEST(BatchList, SameAsThePlainLoopFromLonLat) {
+    ExpectSameAsThePlainLoop(
+        {Transformer(ConversionBetween(Datum::Wgs84, false, Datum::Grs67, true)), 0}, '.');
+    ExpectSameAsThePlainLoop(
+        {Transformer(ConversionBetween(Datum::Wgs84, false, Datum::Twd97, false)), 17}, '.');
+}
+
+// The same from TM2 rows, written with a decimal comma.
+TEST(BatchList, SameAsThePlainLoopFromTm2WithCommas) {
+    ExpectSameAsThePlainLoop(
+        {Transformer(ConversionBetween(Datum::Grs67, true, Datum::Twd97, true)), 0}, ',');
+    ExpectSameAsThePlainLoop(
+        {Transformer(ConversionBetween(Datum::Twd97, true, Datum::Wgs84, false)), 12}, ',');
 }
 
 }  // namespace
